Phone book files in UTF-16 are barely covered by the tests. The awkward values are only read back from the UTF-8 text that we save. Big-endian input is a single record with a one-letter caption, the refused UTF-16 files are all little-endian, and no UTF-16 file is ever loaded from disk. Other programs write such files, so a regression there would damage a user's records unnoticed. Please cover both byte orders: the awkward values, characters whose bytes look like separators, refused files, and a file on disk that is saved back as UTF-8. Existing checks must stay.

The tests already accept that other programs write phone book files in UTF-16, because the reader table has rows for little-endian and big-endian input with a mark. What those rows prove is uneven. The big-endian row holds one record whose caption is just "é", while the little-endian expectation next to it has "é 😀". A surrogate pair in big-endian order is therefore never decoded in any test.

The refusal table leans the same way. The half pair is built with littleEndian true and the raw bytes "\x3D\xD8", and the odd-length row also passes true. If the big-endian path accepted a lone surrogate or ignored a trailing byte, both rows would still pass. The reader probably shares most of its code between the two orders, but that is exactly what a test should establish instead of assume.

The richest data sits in AwkwardValuesReadBackUnchanged. Its ten records cover commas, quotes, parentheses, a backslash, outer blanks, empty fields and characters outside the BMP. They are a local variable of that one test, and so is the loop that turns them into a book. No other test can use them without copying the whole list.

I therefore start by moving the list and the loop out of the test body into two helpers, AwkwardEntries and AddEntries. AddEntries takes the book by reference, so I need not rely on TvxPhoneBook being copyable or movable. The existing test keeps its name and its checks and only obtains its book through the helpers. The comment about the kind suffix moves to the loop it describes, and the comment about the values moves to the list.

For the encoding I want to reuse Utf16Bytes, which already writes each code unit in either order. The small addition is a helper that takes the text from SaveToText, drops its three-byte UTF-8 mark, puts U+FEFF in front and passes the result to Utf16Bytes. I remove the mark explicitly, so the helper does not depend on what vx::Utf8ToUtf16 does with a leading mark. It takes the saved text rather than the book, because one saved text serves both byte orders and is also what the tests compare with afterwards.

The alternative is to type the awkward records out again as UTF-16 literals in the reader table. That would duplicate the quoting rules by hand, and the copy could drift away from what the writer really produces. Deriving the input from the saved text keeps a single source. The table is still the right place for small inputs whose exact form matters, so I use both.

The round-trip test loops over both orders. For each one it loads the re-encoded text into a fresh book and compares the entries with the original list. It then saves the loaded book and expects the same UTF-8 text as before. This second check pins down that the input encoding leaves no trace in the output: the saved form is UTF-8 with a mark wherever the records came from.

Take the record {6, pltFixedSim, "112", "Ärzte — 医院 😀"} as an example. Under the present tests it is read back from UTF-8 only, so a big-endian decoder that swapped the halves of the pair would go unnoticed. With the new test the emoji is written as the bytes D8 3D DE 00 in big-endian order and 3D D8 00 DE in little-endian order. Both must give the same caption, and a swapped pair fails with the byte order named in the message.

The reader table gains a big-endian row with a surrogate pair and a /M suffix, so the kind is checked on decoded UTF-16 too. Another big-endian row has a CR LF line end, a blank line and an index of -1 on a line that ends in a bare LF. It expects records 1 and 2. That shows that line splitting and the choice of a free number work on decoded text and not only on UTF-8 input.

The most interesting inputs are characters whose bytes imitate the syntax. U+220A consists of the bytes 22 and 0A, a quote and a line feed, and U+2C0D consists of 2C and 0D, a comma and a carriage return. A reader that looked for separators before decoding would cut a caption made of these two characters into pieces, whereas one that decodes first returns it whole. No present row contains such a character, so I add the same caption in both orders.

For refusals I mirror the two existing little-endian rows. The half pair becomes "\xD8\x3D" in big-endian order and must still be reported at line 2, because one good line precedes it. The odd length stays at line 1 of a one-line file. I also add a file in each order whose second line has index 0. Its encoding is valid, so the fault has to be the ordinary index reason at line 2, which shows that line numbers are counted correctly in UTF-16.

One case deserves its own test on disk. ASCII characters in UTF-16 carry a zero byte each, so a file reader that treated its data as a C string would stop after the first few bytes. The new fixture test writes the re-encoded text with std::ios::binary, loads it through LoadFromFile and compares the entries. It then saves to the same path and reads the raw bytes back, which should equal the UTF-8 text from SaveToText. I infer that SaveToFile writes exactly that text, and if it ever stops doing so, this check will say so.

I leave some things alone on purpose. I add no row for a UTF-16 file without a mark, because these tests state nothing about what the reader should do with one. I also do not probe the line and value length limits in UTF-16. Those limits are given in bytes, and whether they count before or after decoding still has to be checked before a test fixes it.

Nothing in the program needs to change for this, and no further include is needed, since the new code uses only what the tests already use and the standard library. In the new loops every check carries the byte order in its message, and the new table rows name it too. A failure then says at once which of the two orders is broken.

@@ -241,24 +241,33 @@
   EXPECT_EQ(Loaded(text), (std::vector<Entry>{{1, pltSim, "+4930123", "Office"}}));
 }
 
-TEST(PhoneBookFile, AwkwardValuesReadBackUnchanged) {
-  // The values cover commas, quotes, parentheses, a backslash, outer blanks, characters outside
-  // the BMP and empty fields. The kind is written back as a caption suffix through
-  // PhoneKindSuffix, so AddRecord strips it again.
-  const std::vector<Entry> awkward = {
+// The records that the round trips share. Their values cover commas, quotes, parentheses, a
+// backslash, outer blanks, characters outside the BMP and empty fields.
+std::vector<Entry> AwkwardEntries() {
+  return {
       {1, pltMem, "+49 (30) 123", "Smith, John"}, {2, pltSim, "*31#0170", "\"Big\" Ben"},
       {3, pltDialed, "", "(Work), \"late\""},     {4, pltReceived, "0170", "\"\""},
       {5, pltMissed, "0171", "  padded  "},       {6, pltFixedSim, "112", "Ärzte — 医院 😀"},
       {7, pltUnknown, "0172", "Mum", prtMobile},  {8, pltMem, "", ""},
       {9, pltMem, "0173", "ends with a quote\""}, {10, pltMem, "0174", "a\\b)(c"},
   };
-  TvxPhoneBook book;
-  for (const Entry& e : awkward) {
+}
+
+// Adds the entries to the book in their order. The kind is written back as a caption suffix
+// through PhoneKindSuffix, so AddRecord strips it again.
+void AddEntries(TvxPhoneBook& book, const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) {
     TvxPhoneRecord* r = book.AddRecord(
         e.index, vx::Utf8ToUtf16(e.phone),
         vx::Utf8ToUtf16(e.caption) + std::u16string(vx::gsm::PhoneKindSuffix(e.kind)));
     r->SetItemType(e.type);
   }
+}
+
+TEST(PhoneBookFile, AwkwardValuesReadBackUnchanged) {
+  const std::vector<Entry> awkward = AwkwardEntries();
+  TvxPhoneBook book;
+  AddEntries(book, awkward);
   // This check comes first so that a failure on the next line points to the file and not to
   // AddRecord.
   ASSERT_EQ(Entries(book), awkward);
@@ -282,6 +291,28 @@
     bytes += littleEndian ? high : low;
   }
   return bytes;
+}
+
+// Turns the text from SaveToText into the UTF-16 file another program would write. The three bytes
+// of the UTF-8 mark are left out, and U+FEFF takes their place.
+std::string SavedAsUtf16(const std::string& saved, bool littleEndian) {
+  return Utf16Bytes(u"\uFEFF" + vx::Utf8ToUtf16(saved.substr(3)), littleEndian);
+}
+
+// The encoding of the file must not change a value, and it is not remembered: the loaded book saves
+// the same UTF-8 text as the first one.
+TEST(PhoneBookFile, AwkwardValuesReadBackFromUtf16InBothByteOrders) {
+  const std::vector<Entry> awkward = AwkwardEntries();
+  TvxPhoneBook book;
+  AddEntries(book, awkward);
+  const std::string saved = book.SaveToText();
+  for (const bool littleEndian : {true, false}) {
+    const char* order = littleEndian ? "little-endian" : "big-endian";
+    TvxPhoneBook loaded;
+    loaded.LoadFromText(SavedAsUtf16(saved, littleEndian));
+    EXPECT_EQ(Entries(loaded), awkward) << order;
+    EXPECT_EQ(loaded.SaveToText(), saved) << order;
+  }
 }
 
 // The reader works without a byte-order mark and reads UTF-16 in both byte orders when a mark is
@@ -304,6 +335,20 @@
       {"UTF-16 big-endian with mark",
        Utf16Bytes(u"\uFEFF3,1,\"9\",\"é\"", false),
        {{3, pltSim, "9", "é"}}},
+      {"UTF-16 big-endian, a surrogate pair and a kind",
+       Utf16Bytes(u"\uFEFF3,1,\"9\",\"é 😀/M\"", false),
+       {{3, pltSim, "9", "é 😀", prtMobile}}},
+      {"UTF-16 big-endian, a blank line and both line ends",
+       Utf16Bytes(u"\uFEFF1,1,\"1\",\"a\"\r\n\r\n-1,1,\"2\",\"b\"\n", false),
+       {{1, pltSim, "1", "a"}, {2, pltSim, "2", "b"}}},
+      // The bytes of U+220A are a quote and a line feed, those of U+2C0D a comma and a carriage
+      // return. A reader that looked for separators before decoding would cut this caption.
+      {"UTF-16 little-endian, bytes that look like separators",
+       Utf16Bytes(u"\uFEFF1,1,\"1\",\"\u220A\u2C0D\"", true),
+       {{1, pltSim, "1", "\u220A\u2C0D"}}},
+      {"UTF-16 big-endian, bytes that look like separators",
+       Utf16Bytes(u"\uFEFF1,1,\"1\",\"\u220A\u2C0D\"", false),
+       {{1, pltSim, "1", "\u220A\u2C0D"}}},
       {"LF line ends, blanks around the fields",
        " 4 , 2 , \"0170\" , \"Bo\"\n",
        {{4, pltDialed, "0170", "Bo"}}},
@@ -360,6 +405,16 @@
            Utf16Bytes(u"\"", true),
        2, text},
       {"an odd UTF-16 length", Utf16Bytes(u"\uFEFF1,1,\"9\",\"a\"", true) + "x", 1, text},
+      {"half a UTF-16 pair, big-endian",
+       Utf16Bytes(u"\uFEFF1,1,\"9\",\"a\"\r\n2,1,\"9\",\"", false) + "\xD8\x3D" +
+           Utf16Bytes(u"\"", false),
+       2, text},
+      {"an odd UTF-16 length, big-endian", Utf16Bytes(u"\uFEFF1,1,\"9\",\"a\"", false) + "x", 1,
+       text},
+      {"index 0 in UTF-16, little-endian",
+       Utf16Bytes(u"\uFEFF1,1,\"1\",\"a\"\r\n0,1,\"1\",\"a\"", true), 2, index},
+      {"index 0 in UTF-16, big-endian",
+       Utf16Bytes(u"\uFEFF1,1,\"1\",\"a\"\r\n0,1,\"1\",\"a\"", false), 2, index},
       {"a line that is too long", good + std::string(4097, ' '), 2, "it is longer than 4096 bytes"},
       {"a value that is too long", "1,1,\"1\",\"" + std::string(1001, 'a') + "\"", 1,
        "a value is longer than 1000 bytes"},
@@ -409,6 +464,27 @@
   EXPECT_EQ(Entries(loaded), Entries(book));
 }
 
+// A UTF-16 file is full of zero bytes, and none of them may end the reading early. Saving to the
+// same path turns the file into UTF-8.
+TEST_F(PhoneBookFileOnDisk, AUtf16FileLoadsAndIsSavedBackAsUtf8) {
+  const std::string path = (dir / "utf16.txt").string();
+  TvxPhoneBook book;
+  AddEntries(book, AwkwardEntries());
+  const std::string saved = book.SaveToText();
+  for (const bool littleEndian : {true, false}) {
+    const char* order = littleEndian ? "little-endian" : "big-endian";
+    std::ofstream(path, std::ios::binary) << SavedAsUtf16(saved, littleEndian);
+    TvxPhoneBook loaded;
+    loaded.LoadFromFile(path);
+    EXPECT_EQ(Entries(loaded), Entries(book)) << order;
+
+    loaded.SaveToFile(path);
+    std::string bytes;
+    ASSERT_TRUE(vx::gsm::ReadPhoneBookFileBytes(path, bytes)) << order;
+    EXPECT_EQ(bytes, saved) << order;
+  }
+}
+
 // An endless device is read only as far as the limit needs.
 TEST_F(PhoneBookFileOnDisk, ReadingStopsJustPastTheLimit) {
   std::string bytes;
